When the examine panel is open on one item's page and the player presses the bar slot of a different examined item, the panel stays on the old page and the press is handled as a drag. Examined items are only for looking at, so that drag can lead nowhere, and the player has to close the panel before reading the second page. Pressing the second slot should show that item's page straight away. A movement still under way on the page being left should finish first, as it does with the close button. Items without a page should behave as before.

The handler decides between a page and a drag with one condition. It calls `openPage` only when `page` is not 0, the panel exists, and the panel's `currentFrame()` is either 1, which has no page, or already equal to `page`. If the panel shows any other page, the condition is false and the press falls through to the rest of the handler, which is the start of a drag. The catalogue describes an examined item as one whose press opens its page and which never starts a use, so this fall-through contradicts the item's own definition.

Take a panel standing on frame 2 and a press on the slot of an item whose page is 3. Today the test asks whether 2 equals 1 or 2 equals 3. Both are false, `openPage` is skipped, and the panel stays on frame 2. With the new code the panel goes from frame 2 to frame 1, and then `openPage` sends it to frame 3 and the handler returns. If the panel starts on frame 1, or already on frame 3, the clearing step returns at once and `openPage` runs as it does today.

The smallest change would be to drop the frame test and let `openPage` jump directly from one page to another. I don't want that, because it would discard the old page's props in the middle of a movement. The close button calls `pf::finishMovements` first for exactly this reason: the end of a movement can have effects, such as a door handing a tool back. Leaving a page by pressing another slot needs the same care, so I put the two steps, finishing movements and going to frame 1, into `leavePage` and use it from both places.

Going through frame 1 also has a reason of its own. A clip keeps the children whose frame range covers both the old and the new frame, so a direct jump between two pages could carry a child over in whatever state it had. From frame 1 the new page is entered just as it is from a closed panel, which is the route every page already takes. Nothing is drawn between the two jumps, because both happen inside the same press.

The order inside the handler matters. Finishing a movement may run game code that touches the carried-item proxy, and it may probably send it on a new flight. For that reason the old page is cleared before `coomonboo`, `anothermov`, `ans` and the proxy are set for this press, and `finishJourney` runs once more after `leavePage`. A flight started by the old page has then landed before the proxy is given its new frame. This also means that `page` has to be computed from `n` earlier, since `a.ans` is not yet set at that point.

I considered making a second press on the same slot close the panel, since it would fit the same idea. I am leaving it out: the present condition deliberately accepts `currentFrame() == page`, and a quick double tap would open the page and close it again at once. An item with `page` equal to 0 never reaches the clearing step, so a tool can still be pressed while a page is open without that page going away.

In `btncloserfuns` the movements still finish before the dimmer is hidden and before `DragClip` becomes false. The one difference is that the panel reaches frame 1 before those two steps instead of after the position is set. The whole function runs in one go, so the closing position and frame 1 are still what it leaves behind.

A test should open one page, press another examined item's slot, and expect the second page's frame, `DragClip` still true, `coomonboo` false and nothing being dragged. A second case should start a movement on the first page and check that its end effects have happened after the switch. A third should press an item without a page while a page is open and check that the panel's frame does not change.

@@ -1,4 +1,5 @@
-// The press on a slot, the examine panel's opening and closing, and the set-up that arms them.
+// The press on a slot, the examine panel's opening, change of page and closing, and the set-up that
+// arms them.
 #include "inventory/slot_press.h"
 
 #include "inventory/bar.h"
@@ -37,7 +38,25 @@
 
 namespace {
 
+// The page shown goes from the panel (frame 1 has none). Its props go with it: a movement still
+// under way on one of them ends first, with the effects its end has.
+void leavePage(pf::Clip& panel) {
+  pf::finishMovements(panel);
+  panel.gotoAndStop(1);
+}
+
+// Makes the panel ready for page `page`: another item's page is left first, so that the new one is
+// entered as from a closed panel. A panel without a page, or on this very page, is left alone.
+void clearForPage(Ads& a, pf::Clip& panel, int page) {
+  int shown = panel.currentFrame();
+  if (shown == 1 || shown == page) return;
+  leavePage(panel);
+  // The end of a movement may have sent the proxy on its way: it arrives before it is used again.
+  a.finishJourney();
+}
+
 // Opens the panel on page `frame`; the pressed slot stays in the bar and no drag starts.
+// Another item's page has been left by now (clearForPage).
 void openPage(Ads& a, pf::Clip& panel, int frame) {
   if (auto* dimmer = a.child("WhiteTween")) dimmer->visible = true;
   a.DragClip = true;
@@ -71,6 +90,11 @@
   int n = slot ? itemOfSlotName(slot->name) : 0;
   if (!slot || !proxy || n == 0) return;
 
+  // Before the press is noted down: what the old page still owes must not mix with the new press.
+  int page = panelFrameOf(n);
+  auto* panel = panelOf(a);
+  if (page != 0 && panel) clearForPage(a, *panel, page);
+
   a.coomonboo = true;
   a.anothermov = slot->self();
   a.ans = n;
@@ -80,9 +104,8 @@
   proxy->id = slot->id;
   proxy->gotoAndStop(a.ans);
 
-  int page = panelFrameOf(a.ans);
-  auto* panel = panelOf(a);
-  if (page != 0 && panel && (panel->currentFrame() == 1 || panel->currentFrame() == page)) {
+  // An examined item shows its page, whichever page was open before.
+  if (page != 0 && panel) {
     openPage(a, *panel, page);
     return;
   }
@@ -96,14 +119,12 @@
 // The close button: the dimmer goes, the panel moves away and drops its page (frame 1 has none).
 void Ads::btncloserfuns() {
   auto* panel = inventory::panelOf(*this);
-  // The page's prop goes with the page: a movement still under way on it ends first.
-  if (panel) pf::finishMovements(*panel);
+  if (panel) inventory::leavePage(*panel);
   if (auto* dimmer = child("WhiteTween")) dimmer->visible = false;
   DragClip = false;
   if (panel) {
     panel->x = layout::kPanelClosedX;
     panel->y = layout::kPanelClosedY;
-    panel->gotoAndStop(1);
   }
 }
 
